The report settings dialog lets the user switch between Portrait and Landscape, but shows nothing of the page that results. The paper size and margins also apply to the report, yet they appear nowhere in the dialog, so the user has to accept it and look at the print preview to learn what a choice means. Show a small picture of the page in the dialog, to scale, with its paper proportions, orientation and margins, and have it follow the orientation as soon as it is changed. The settings the dialog returns must stay as they are.

The dialog shows three things: the title, the check box for the on-screen styles and the orientation combo box. The comment at the top says that paper size and margins pass through unchanged, and the form has no row for them. So the user picks Landscape without seeing which paper is turned or how much of it the margins leave. The dialog already holds a full TGridReportSettings, so what is missing is only the display.

Take the default settings: A4, portrait, 12.7 mm on each side. Today, changing the combo box from Portrait to Landscape changes the word in the box and nothing else on screen. With a page picture, the user first sees an upright sheet of 210 by 297 mm with a printed area of 184.6 by 271.6 mm, and then at once a sheet of 297 by 210 mm with a printed area of 271.6 by 184.6 mm.

I considered a text label giving the paper name and the margins. That is less code, but it would print four margin numbers that the user still has to picture, and orientation is exactly what a drawing conveys best. I also considered adding fields for paper and margins. That would change what the dialog is for, because those values are meant to come back as they went in. A read-only drawing closes the gap without touching that contract.

The drawing goes into a small QWidget subclass, TPageSketch, in the unnamed namespace next to hook(). It needs no signals or slots, and nothing outside the dialog has a reason to use it. The constructor can hold it in a local variable, since the dialog owns it as a child and the lambda that updates it captures the pointer, so the class needs no new member.

The page comes from Settings().PageLayout(), both when the dialog opens and when the combo box changes. The alternative is to build a QPageLayout in the constructor and turn it there, but that would repeat the mapping from index to orientation, which the existing comment already says Settings() shares. Asking Settings() means the picture shows what pressing OK would return. The first call has to come after the title, check box and combo box exist and hold their values, so it sits directly after the combo box gets its index. I connect through QOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of currentIndexChanged.

Unequal margins are worth a second example. With A4, 30 mm on the left and 10 mm on the other sides, portrait leaves 170 by 277 mm. In landscape the 30 mm should stay on the left, leaving 257 by 190 mm, because the dialog changes the orientation and passes the margins through. This assumes that PageLayout() hands the margins to QPageLayout as they are, which is probably so but should be checked. Either way the sketch draws the same layout object that the settings produce, so it has no margin rule of its own that could disagree.

For scaling, the widget has a fixed size of 120 by 120 pixels and keeps one pixel free on each side. The smaller of the two ratios then fits the whole sheet: A4 portrait becomes about 83 by 118 pixels, and landscape about 118 by 83. A square widget means the dialog does not change size when the orientation flips. Pens of width 0 are cosmetic in Qt, so the outlines stay one pixel wide under the painter's scale, and the dashes stay readable too.

Two inputs need care. QPageSize::Custom carries no dimensions by itself, so a layout made from it is invalid, and dividing by its width would be a division by zero. In that case the sketch paints nothing and the rest of the dialog works as before. Margins that together exceed the paper leave no valid printed rectangle, so the sheet is drawn without the dashed frame instead of with an inverted one.

Callers should not notice anything in the results: the report printer still passes its settings to Ask and gets an optional TGridReportSettings back. The visible difference is one more row and a taller dialog. A test can construct the dialog, find the child named PageSketch, grab it as an image, switch ComboOrientation and check that the white sheet turns from taller than wide to wider than tall. It should also check that Settings() still returns the paper size and margins it was given, and that a custom paper size paints without trouble.

@@ -1,6 +1,7 @@
 /*
  * Shows the grid report's title, style choice and orientation in a small dialog and reads them
  * back onto a copy of the settings it was given, so paper size and margins pass through unchanged.
+ * A sketch of the page shows the paper and margins to scale and turns with the orientation.
  * Ask runs the dialog modally or, when a test hook is set, returns the hook's answer without
  * creating any dialog.
  */
@@ -11,11 +12,57 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace qel {
 
 namespace {
+
+// Draws the page of a layout to scale: the sheet in its orientation and, dashed, the area that the
+// margins leave for printing.
+class TPageSketch final : public QWidget {
+public:
+    explicit TPageSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PageSketch"));
+        // Square, so the dialog keeps its size when the page turns.
+        setFixedSize(120, 120);
+    }
+
+    void SetPage(const QPageLayout& page) {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // A custom paper size without dimensions gives no page to draw.
+        if (!m_page.isValid())
+            return;
+        const QRectF sheet = m_page.fullRect(QPageLayout::Millimeter);
+        const QRectF printed = m_page.paintRect(QPageLayout::Millimeter);
+        // One pixel is kept free on each side for the sheet's outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal scale = qMin(area.width() / sheet.width(), area.height() / sheet.height());
+
+        QPainter painter(this);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-sheet.center());
+        painter.fillRect(sheet, Qt::white);
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(sheet);
+        // Margins larger than the paper leave no printed area.
+        if (printed.isValid()) {
+            painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            painter.drawRect(printed);
+        }
+    }
+
+private:
+    QPageLayout m_page;
+};
 
 TFrmReportSettings::THook& hook() {
     // One hook shared by every Ask call, empty until SetHook is called.
@@ -41,12 +88,18 @@
     m_orientation->addItems({tr("Portrait"), tr("Landscape")});
     // Index 0 is portrait and 1 landscape; Settings() reads it back with the same mapping.
     m_orientation->setCurrentIndex(settings.Orientation == QPageLayout::Landscape ? 1 : 0);
+    auto* sketch = new TPageSketch(this);
+    // Settings() reads the fields above, so the sketch shows the page that OK would return.
+    const auto showPage = [this, sketch] { sketch->SetPage(Settings().PageLayout()); };
+    connect(m_orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPage);
+    showPage();
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Title:"), m_title);
     // An empty label keeps the check box in the field column, lined up with the other rows.
     form->addRow(QString(), m_onScreenStyles);
     form->addRow(tr("&Orientation:"), m_orientation);
+    form->addRow(tr("Page:"), sketch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
